The shadowed page is the only input here with known text, but only BinarizeDocument is scored on it. AdaptiveBinarize is judged by a few single pixels of a flat page, so a wrong offset or a failure under uneven light could pass unnoticed. Please score AdaptiveBinarize on the shadowed page too, in the light, in the shadow and across the shadow's edge, with the same limits that BinarizeDocument has to meet. Also pin its offset of 10 with marks just inside and just outside it, and check the rows where stroke and paper meet. The existing BinarizeDocument checks must stay as strict as they are.

The generated page is the strongest input in these tests, because it carries a mask of the ink that was drawn. That mask lets a result be scored as shares of correct text and paper pixels, with limits of 0.95 and 0.99. At present all of that scoring sits inside the body of one BinarizeDocument test, so no other test can use it without copying it.

AdaptiveBinarize gets much weaker treatment. Its existing case reads one pixel inside a stroke and two pixels on flat paper, then checks that an empty source empties the destination. On flat paper the local mean equals the pixel itself, so the pixel lies above the mean minus any positive offset. The two paper checks therefore cannot tell an offset of 10 from an offset of 2 or 40.

The header states the rule exactly: 255 where the grey value lies above the Gaussian-weighted mean of its 15 x 15 neighbourhood minus 10, and 0 elsewhere. That lets me derive expectations by arithmetic instead of recording whatever the function happens to return. I want every new check to follow from that sentence.

The first step is to move the scoring into a helper, ExpectReadable, which takes the result, the page and the bands to score. It keeps the size and type assertions, the check for values other than 0 and 255, the erosion and the dilation, and both limits. The alternative is to copy the block into a second test, but then two sets of masks and limits would have to be kept in step by hand.

Moving assertions into a function has one catch. A failed ASSERT_EQ returns from the function that contains it, not from the test that called it. With size and type checks in one helper and scoring in another, a wrong size would still reach the cropping code and could throw there. Keeping both in ExpectReadable means that a bad size or type stops the scoring, as it does today. The helper call is also the last statement in both tests, so nothing runs on a bad result afterwards.

The bands become named values beside ShadowedPage, since they describe the geometry of that page. litBand and shadowBand keep the rectangles in use now: x from 0 to 480 and x from 720 to 1200, each 900 rows high. BinarizeDocument is still scored on exactly those two. The new edgeBand covers x from 480 to 720 and so contains the whole ramp between 500 and 700.

I score the edge band for AdaptiveBinarize alone. Its window reaches seven pixels to each side, which is small against a ramp 200 pixels wide, and on an even slope the brighter and darker sides of the window balance out. Paper there stays close to its own mean and well above the mean minus 10. BinarizeDocument chooses between two thresholds per region, and its header promises nothing specific about a region that straddles a shadow edge, so a limit there would be a guess.

Text should also meet its limit in all three bands. The strokes are thin compared with the window, so each neighbourhood mixes ink with brighter paper and the mean lies clearly above the ink. Near a stroke the ink pulls the mean down, which only makes the surrounding paper safer. The dilation in the helper still keeps the immediate surroundings of the text out of the paper score.

The page image is grey, while the existing AdaptiveBinarize case passes a three-channel image. The header does not spell out which types the function accepts, so I convert the page with COLOR_GRAY2BGR before the call. Equal channels give the same grey value back, so the pixels being judged do not change, and the new test does not quietly claim support for a one-channel source.

The offset needs its own case, because the contrast between ink and paper on the page is too large to reveal a small error in it. I use a flat page of 200 with two single-pixel marks, one at 192 and one at 187, placed 100 columns apart so that neither falls into the other's window. For a 15-pixel window the standard deviation that OpenCV normally derives is 2.6, which gives the centre pixel a little over 2 percent of the total weight.

With that weight, the mark at 192 lowers its mean to about 199.8, so the threshold is about 189.8 and the mark becomes 255. The mark at 187 lowers its mean to about 199.7, so the threshold is about 189.7 and the mark becomes 0. Both have more than two grey levels to spare, which absorbs rounding of the mean. If the offset were 0, the mark at 192 would turn black, and if it were 15, the mark at 187 would turn white. Either mistake now fails, whereas the present flat-paper checks would accept 15 without complaint.

I also extend the existing stroke case to the rows where ink and paper meet. The stroke covers rows 80 to 85, so rows 80 and 85 must be 0 and rows 79 and 86 must be 255. The present checks read row 83 and paper far away from the stroke, so a result shifted or thickened by one row would pass them. On the paper side the dark rows only lower the mean. On the ink side the nearby paper raises it well above the stroke.

Two smaller things follow. The opening comment speaks of results scored in light and shadow, so it has to mention the edge of the shadow and the faint marks as well. The loop over std::pair gives way to a loop over an initializer list of bands, so the utility header makes room for initializer_list. Both functions keep their signatures and behaviour, and the limits for BinarizeDocument keep their values, so the gain lies entirely in what these tests can catch.

@@ -1,14 +1,15 @@
 /*
  * Tests turning document images into pure black and white, on a generated page whose right side
  * lies in shadow and on small flat images. The shadowed page comes with a mask of its drawn ink,
- * so results are scored against known text, separately in light and shadow. Other cases compare
- * colour with grey input and check that unusable input gives an empty result.
+ * so both conversions are scored against known text, separately in light and shadow, and the local
+ * threshold also across the shadow's edge. Other cases compare colour with grey input, set faint
+ * marks against the local mean and check that unusable input gives an empty result.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
-#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -22,6 +23,18 @@
     cv::Mat image;
     cv::Mat ink;  // 255 where text was drawn
 };
+
+// A part of the shadowed page that is scored on its own.
+struct Band {
+    const char* name;
+    cv::Rect area;
+};
+
+// The lit band stops at x = 480 and the shadow band starts at x = 720, leaving out the ramp between
+// 500 and 700, so each is evenly lit. The edge band between them holds the whole ramp.
+const Band litBand{"lit", cv::Rect(0, 0, 480, 900)};
+const Band edgeBand{"shadow edge", cv::Rect(480, 0, 240, 900)};
+const Band shadowBand{"shadow", cv::Rect(720, 0, 480, 900)};
 
 // The fixed seed gives the same letters and noise on each call, so every test sees one identical
 // page.
@@ -65,12 +78,9 @@
     return static_cast<double>(cv::countNonZero(equal)) / cv::countNonZero(mask);
 }
 
-} // namespace
-
-TEST(BinarizeDocument, TextStaysBlackAndPaperTurnsWhiteInLightAndShadow)
+// Checks the form of a result for the shadowed page, then scores its text and paper in each band.
+void ExpectReadable(const cv::Mat& bw, const ShadowedPage& page, std::initializer_list<Band> bands)
 {
-    const ShadowedPage page = MakeShadowedPage();
-    const cv::Mat bw = BinarizeDocument(301, 21, page.image, 0.5);
     ASSERT_EQ(bw.size(), page.image.size());
     ASSERT_EQ(bw.type(), CV_8UC1);
     EXPECT_EQ(cv::countNonZero((bw != 0) & (bw != 255)), 0) << "only 0 and 255";
@@ -83,12 +93,19 @@
     cv::erode(page.ink, core, cv::Mat());
     cv::dilate(page.ink, nearInk, cv::Mat(), cv::Point(-1, -1), 3);
     cv::bitwise_not(nearInk, paper);
-    // The halves stop at x = 480 and start at x = 720, leaving out the ramp between 500 and 700,
-    // so each is evenly lit.
-    for (const auto& [name, half] : {std::pair{"lit", cv::Rect(0, 0, 480, 900)}, std::pair{"shadow", cv::Rect(720, 0, 480, 900)}}) {
-        EXPECT_GT(ShareWith(bw(half), core(half), 0), 0.95) << name << " text";
-        EXPECT_GT(ShareWith(bw(half), paper(half), 255), 0.99) << name << " paper";
+    for (const Band& band : bands) {
+        EXPECT_GT(ShareWith(bw(band.area), core(band.area), 0), 0.95) << band.name << " text";
+        EXPECT_GT(ShareWith(bw(band.area), paper(band.area), 255), 0.99) << band.name << " paper";
     }
+}
+
+} // namespace
+
+TEST(BinarizeDocument, TextStaysBlackAndPaperTurnsWhiteInLightAndShadow)
+{
+    const ShadowedPage page = MakeShadowedPage();
+    const cv::Mat bw = BinarizeDocument(301, 21, page.image, 0.5);
+    ExpectReadable(bw, page, {litBand, shadowBand});
 }
 
 TEST(BinarizeDocument, ColourAndGreyGiveTheSameResult)
@@ -124,9 +141,39 @@
     EXPECT_EQ(mask.at<uchar>(83, 120), 0);    // the stroke
     EXPECT_EQ(mask.at<uchar>(20, 20), 255);   // flat paper: above mean - 10
     EXPECT_EQ(mask.at<uchar>(150, 250), 255);
+    // The stroke's first and last rows, 80 and 85, and the paper rows that touch them.
+    EXPECT_EQ(mask.at<uchar>(79, 120), 255);
+    EXPECT_EQ(mask.at<uchar>(80, 120), 0);
+    EXPECT_EQ(mask.at<uchar>(85, 120), 0);
+    EXPECT_EQ(mask.at<uchar>(86, 120), 255);
 
     // Starts with pixels so that being empty afterwards shows the call cleared it.
     cv::Mat kept(3, 3, CV_8UC1);
     AdaptiveBinarize(cv::Mat(), kept);
     EXPECT_TRUE(kept.empty());
 }
+
+TEST(AdaptiveBinarize, TextStaysBlackAndPaperTurnsWhiteAcrossTheShadow)
+{
+    const ShadowedPage page = MakeShadowedPage();
+    cv::Mat colour;
+    cv::cvtColor(page.image, colour, cv::COLOR_GRAY2BGR);
+    cv::Mat mask;
+    AdaptiveBinarize(colour, mask);
+    // The 15 px window is small against the 200 px ramp, so the shadow edge must hold up too.
+    ExpectReadable(mask, page, {litBand, edgeBand, shadowBand});
+}
+
+TEST(AdaptiveBinarize, FaintMarksTurnBlackOnlyPastTheOffset)
+{
+    // A single pixel weighs too little to move the local mean by a whole grey level, so the
+    // threshold stays just below 190 at both marks.
+    cv::Mat page(100, 200, CV_8UC3, cv::Scalar(200, 200, 200));
+    page.at<cv::Vec3b>(50, 50) = cv::Vec3b(192, 192, 192);
+    page.at<cv::Vec3b>(50, 150) = cv::Vec3b(187, 187, 187);
+    cv::Mat mask;
+    AdaptiveBinarize(page, mask);
+    ASSERT_EQ(mask.size(), page.size());
+    EXPECT_EQ(mask.at<uchar>(50, 50), 255);
+    EXPECT_EQ(mask.at<uchar>(50, 150), 0);
+}
